The registry keeps a horn registered at an address after an information poll shows that something else answers there. If the newcomer is another model or reports a MAC held at another address, the old identity and MAC lookup stay, and waiting commands go to the wrong device. Two horns that swap addresses never recover.

The horn that left should be reported as replaced and forgotten, its waiting commands ended except relay offs, and the address no longer counted as slow. Commands waiting at an address without an identified horn should also end when it goes offline.

An information reading is the one poll result that says who is at an address, so it has to decide whether the horn identified there is still present. Today that decision is made in only one case. Identify raises Replaced and clears the old identity when a supported horn reports a MAC that differs from the stored one and that no other index holds. The two other ways of finding a stranger at the address leave the old registration untouched.

The first of these is the duplicate MAC. Identify looks the reported MAC up in byMac_, and if another index owns it, it emits DuplicateMac, sets Warned and returns before it reaches the Replaced block. Back in PolledInfo, the check on h.Identity is meant to skip the rest after a duplicate, but it only does so when the address had no identity before. If a horn was identified there, its identity is still set, so the stranger's answer is counted for it and the stranger's output, input, armed flag and signal strength are written into its state.

The second is the unsupported model. That branch emits Unsupported and tells the presence tracker that something answered, but it never looks at h.Identity. The registry then shows the old horn as online while a device of another model sits at its address. The MQTT front resolves a horn through FindByMac, so a command addressed to the old MAC is still directed at that device.

The worst result is two horns that swap addresses. Say index 0 holds the MAC ending in 01 and index 1 the one ending in 02. After the swap, index 0 reads 02, finds index 1 as the owner and returns with DuplicateMac. Index 1 reads 01, finds index 0 as the owner and does the same. Each index blocks the other, neither identity changes, and repeated information polls do not resolve it.

With the new lines, the reading of 02 at index 0 first releases 01: Replaced goes out with 01 as Previous, byMac_ loses that entry, and DuplicateMac follows because index 1 still holds 02. When index 1 then reads 01, nobody owns it any more, so index 1 releases 02 and is identified as 01. The next information reading at index 0 finds 02 free and identifies it. While index 0 has no identity, WantsInfo should keep asking it for information, so this probably takes one more poll there.

The unsupported case also loses an event today. Suppose an identified horn goes offline, an unsupported device answers once, and then the horn returns with the same identity. The unsupported branch has silently moved the tracker to Online, so the horn's return is no change for the tracker, and Identify sees an equal identity and emits nothing. The fronts were told Offline and get no Online event when the horn returns. With the new lines the sequence is Replaced, Unsupported and then Identified, whose view carries Presence Online.

I put the release in PolledInfo, ahead of both the unsupported branch and the call to Identify, with a single condition: there is an identity, and the device is either unsupported or reports a different MAC. The alternative is to keep the Replaced block in Identify, move it above the duplicate check and repeat it in the unsupported branch. That would give two copies of a sequence whose order matters. A shared private member would need a declaration in the header, and one test in the function that receives the reading makes that unnecessary.

For the case that already works, the order of events stays as it is. The view for Replaced is taken first, the queued commands are failed with Offline(), the identity, state and tracker are cleared, and only then is Replaced pushed. Identified comes after it from Identify. Identify itself can then assume that Identity is either empty or already holds the reported MAC, which is why its own Replaced block has no further purpose.

Relay offs stay queued when a horn is released, because the release passes keepOffs as true, just as the existing replacement does. The header says that an off is never refused, and I do not want this change to weaken that. It does mean that such an off can later finish at an address without an identity, so its CommandDone event carries an empty Identity. Identity is optional in the view, and the fronts probably handle that already, but it is worth checking.

Releasing the identity has a consequence in Missed. That function returns early when there is no identity, before it fails the queue. Until now a horn that had been identified always passed that check. After a release it would not, so commands submitted while the stranger answered would stay queued once the address fell silent. I therefore make only the Offline event depend on the identity and fail the queue in either case.

This also changes the outcome for an address that has never been identified. A non-off command waiting there while presence is Unknown is left in the queue today when the first request goes unanswered, although the tracker goes straight to Offline on that miss. Now it ends as Unreachable with the message "the horn is offline". That matches what the header says about a horn known to be offline, namely that its commands, except a relay off, are answered at once.

Slow needs care too. After a duplicate MAC the identity is now always empty, so Answered is not called, and a Slow flag left from an earlier miss would remain set although the device has just replied. I clear the flag for every successful information reading, before looking at who sent it. This also corrects the existing case of an unidentified address that reports a duplicate MAC, where the flag is left alone today. The site passes Slow on to its runner, so the correction has a visible effect there.

Resetting the state also forgets the last tone. If the original horn comes back, an on command without a tone uses the default until a tone is named again. The existing replacement already behaves this way, and I prefer it to carrying over a state that may describe another device. A failed reading never causes a release, because it says nothing about who is there. It still counts as an answer if the horn refused, and otherwise as a miss or as nothing, and it now returns before any of the identity handling.

Tests should pin down the swap from start to finish: Replaced before DuplicateMac at the first index, and FindByMac giving the exchanged indexes once both have been read again. A second test should have an unsupported device answer at an identified address with a find-me and a relay off waiting, and expect the find-me to end as Unreachable, the off to remain, the MAC to be gone and the returning horn to raise Identified. Two smaller tests cover the queue of an unidentified address on its first miss, and Slow after a miss followed by a duplicate MAC. An ordinary replacement deserves a check that its event order has not moved.

@@ -4,6 +4,8 @@
  * PolledStatus, RelayDone and CommandDone. Work is added with Submit or Reject and taken by
  * NextCommand. Each mutator gathers its events in a local list and hands them to sink_ while m_ is
  * still held. Command results are numbered per horn and released strictly in submission order.
+ * A horn stays registered at its address until an information reading shows that something else
+ * answers there: a horn with another MAC, even one held by another index, or another model.
  * Close cancels every queued command, and afterwards Submit cancels new ones and NextCommand hands
  * out none.
  */
@@ -131,13 +133,14 @@
 }
 
 // Only the change to offline acts. It fails queued commands except relay offs, which stay queued.
+// That holds without an identity too, since commands may wait at an address whose horn was
+// replaced or never identified. Only the Offline event needs an identified horn.
 void THornRegistry::Missed(std::size_t index, TEvents& out) {
     THorn& h = horns_[index];
     h.Slow = true;
     if (h.Presence.Missed() != TPresenceChange::WentOffline) return;
     h.NeedInfo = true;  // it may come back as another horn, or with other firmware
-    if (!h.Identity) return;
-    out.push_back(Event(THornEvent::TKind::Offline, index));
+    if (h.Identity) out.push_back(Event(THornEvent::TKind::Offline, index));
     FailQueued(index, Offline(), true, out);
 }
 
@@ -156,12 +159,15 @@
     if (h.Identity) out.push_back(Event(THornEvent::TKind::StateChanged, index));
 }
 
+// PolledInfo has already released a horn with another MAC, so Identity is either empty here or
+// holds the reported MAC.
 void THornRegistry::Identify(std::size_t index, const TDeviceInfo& report, TEvents& out) {
     THorn& h = horns_[index];
     THornIdentity identity{report.Mac, report.Location, report.FirmwareMajor, report.FirmwareMinor};
     const auto owner = byMac_.find(identity.Mac);
     // A MAC already held by another index is reported once, until this horn identifies itself
-    // successfully. Nothing else changes.
+    // successfully. Identity stays empty meanwhile. If the two horns swapped addresses, the other
+    // index gives the MAC up at its own next information reading, and it can be taken here then.
     if (owner != byMac_.end() && owner->second != index) {
         if (!h.Warned) {
             THornEvent e = Event(THornEvent::TKind::DuplicateMac, index);
@@ -173,65 +179,75 @@
         h.Warned = true;
         return;
     }
-    // Since Identity is now empty, the check below also records the new horn and emits Identified
-    // after Replaced.
-    if (h.Identity && h.Identity->Mac != identity.Mac) {
-        // Another horn answers at this address now: the one before is gone from here.
-        THornEvent e = Event(THornEvent::TKind::Replaced, index);
+    // Taken for a horn new to this address, and also when the same MAC reports another location or
+    // firmware.
+    if (!h.Identity || !(*h.Identity == identity)) {
+        byMac_[identity.Mac] = index;
+        h.Identity = identity;
+        out.push_back(Event(THornEvent::TKind::Identified, index));
+    }
+    h.Warned = false;
+    h.NeedInfo = false;
+    h.PollsSinceInfo = 0;
+}
+
+// A successful reading tells who answers at the address. The horn identified here is released
+// first when that is not the one answering, so nothing below is credited to a horn that left.
+void THornRegistry::PolledInfo(std::size_t horn, const TInfoReading& reading) {
+    const std::lock_guard lock(m_);
+    TEvents out;
+    THorn& h = horns_.at(horn);
+    if (!reading.Outcome.Ok()) {
+        // A failed reading only counts as a miss or as nothing. It does not tell who is there.
+        Counted(horn, reading.Outcome, out);
+        sink_(std::move(out));
+        return;
+    }
+    const TDeviceInfo& info = reading.Info;
+    // Something answered, even if no horn gets identified below.
+    h.Slow = false;
+    if (h.Identity && (!reading.Supported || h.Identity->Mac != info.Mac)) {
+        // Another device answers at this address now: the horn before is gone from here, even if
+        // the new device cannot be registered. Its waiting commands end before Replaced, and
+        // relay offs stay queued.
+        THornEvent e = Event(THornEvent::TKind::Replaced, horn);
         e.Previous = h.Identity;
-        FailQueued(index, Offline(), true, out);
+        FailQueued(horn, Offline(), true, out);
         byMac_.erase(h.Identity->Mac);
         h.Identity.reset();
         h.State = {};
         h.Presence = TPresenceTracker{};
         out.push_back(std::move(e));
     }
-    // Also taken when the same MAC reports another location or firmware.
-    if (!h.Identity || !(*h.Identity == identity)) {
-        byMac_[identity.Mac] = index;
-        h.Identity = identity;
-        out.push_back(Event(THornEvent::TKind::Identified, index));
-    }
-    h.Warned = false;
-    h.NeedInfo = false;
-    h.PollsSinceInfo = 0;
-}
-
-void THornRegistry::PolledInfo(std::size_t horn, const TInfoReading& reading) {
-    const std::lock_guard lock(m_);
-    TEvents out;
-    THorn& h = horns_.at(horn);
-    if (reading.Outcome.Ok() && !reading.Supported) {
+    if (!reading.Supported) {
         if (!h.Warned) {
             THornEvent e = Event(THornEvent::TKind::Unsupported, horn);
-            e.Model = reading.Info.Model;
+            e.Model = info.Model;
             out.push_back(std::move(e));
         }
         h.Warned = true;
         // The tracker is told directly, not through Answered, so there is no Online event and
         // PollsSinceInfo stays the same.
         h.Presence.Answered();
-        h.Slow = false;
-    } else if (reading.Outcome.Ok()) {
-        Identify(horn, reading.Info, out);
-        // After a duplicate MAC, Identity may still be empty. Then the answer is not counted and
-        // the state is not taken.
-        if (h.Identity) {
-            Answered(horn, out);
-            // Starts from the stored state, so Tone, which a reading does not carry, is kept.
-            THornState state = h.State;
-            state.Output = reading.Info.Output != 0;
-            state.Input = reading.Info.Input != 0;
-            state.Armed = reading.Info.Armed != 0;
-            state.RssiDbm = RssiKnown(reading.Info.RssiRaw)
-                                ? std::optional(RssiDbm(reading.Info.RssiRaw))
-                                : std::nullopt;
-            SetState(horn, state, out);
-        }
-    } else {
-        // A failed reading only counts as a miss or as nothing.
-        Counted(horn, reading.Outcome, out);
-    }
+        sink_(std::move(out));
+        return;
+    }
+    Identify(horn, info, out);
+    if (!h.Identity) {
+        // The MAC is a duplicate. The answer is not counted for presence and the state is not
+        // taken.
+        sink_(std::move(out));
+        return;
+    }
+    Answered(horn, out);
+    // Starts from the stored state, so Tone, which a reading does not carry, is kept.
+    THornState state = h.State;
+    state.Output = info.Output != 0;
+    state.Input = info.Input != 0;
+    state.Armed = info.Armed != 0;
+    state.RssiDbm =
+        RssiKnown(info.RssiRaw) ? std::optional(RssiDbm(info.RssiRaw)) : std::nullopt;
+    SetState(horn, state, out);
     sink_(std::move(out));
 }
 
